The ResultBins tests promise more than they check. In the packed run test, absent ids are tried systematically only near the front of a run. In the arena test, only a bin's first 50 entries are looked up, and chance decides whether the run longer than an arena piece and the one ending in INT_MAX are stored. A lookup fault deep in a run or among plain entries could pass unnoticed. Lookups should be checked along the whole packed run and at both ends of a bin, and the runs with id 0, INT_MAX and the extra length should always be present.

The comment in the packed run test says that every id between and around the members is found only when it is one, but the loop below it stops when x - lo reaches 4000. For a short, dense run that covers everything. For a run with wide gaps it covers only the first few members, and the 200 random ids after it hardly help, because they are drawn from nearly the whole int range.

Take a run that starts at 11 and has gaps of about 150 over 1000 ids, so it spans roughly 150000. Today lo is 9 and the last id of the scan is 4008, which passes some 27 members. The 200 draws have a chance of about 1 in 70 that even one of them falls inside the span. A search that accepted an absent id near member 600 would therefore very probably pass. With the new checks, the ids directly below and above each of the 1000 members are asked too, and each answer is compared with std::binary_search.

Simply removing the limit of 4000 is not practical, since a run with very wide gaps can span hundreds of millions of ids. The neighbours of the members cost two lookups per member, and they are the absent ids that a difference added wrongly or a comparison off by one would most likely confuse with a member. I keep the dense scan with its bounds and the random draws as they are, and put the comparison into one local lambda so that the three loops share it. The lambda skips ids below 0 and above 2147483647, because the neighbour of an extreme member may not be a valid id. The random draws also gain a failure message this way, which they lack today.

The arena test has the same weakness in another form. Its check lambda calls contains for the first 50 entries of each bin. The bins give the run first and the plain entries after it, so a bin whose run has 50 ids or more never has a plain entry looked up until it is sorted. The only absent id tried there is -1, which lies below every stored id and says nothing about gaps.

For a bin with a run of 120 ids and 3 plain entries, today's loop asks for the entries at positions 0 to 49 only. Walking from both ends also asks for positions 122 down to 73, which include the 3 plain entries. For each of these entries I also ask for the id just below it and compare the answer with the sorted list, because with repeats or adjacent ids that neighbour may itself be stored. Looking up each entry of each bin would be simpler, but one run is very long and the check runs many times, so I keep the limit of 50 from each end.

The third problem is the data itself. The comment above the arena test promises ids from 0 to INT_MAX and one run longer than an arena piece. INT_MAX is appended to the run of column 299, but whether any run is stored depends on rng() % 4 != 0, so both that run and the long run of column 7 are dropped if the draw goes against them. Nothing in the test would report this, because the model skips the same run. Id 0 is not placed deliberately at all.

I put 0 at the front of column 0's run and always store the runs of columns 0, 7 and 299. The draw stays first in the condition, so it is still made for every column and the random sequence behind the other bins does not shift. The ids in a run must ascend, and a leading 0 respects that because no id here is negative.

Three expectations after the filling pin this down: inRun finds 0 in bin 0 and 2147483647 in bin 299, and bin 7 counts at least 700000 entries. If someone later lets one of these runs be dropped, the test then fails visibly instead of quietly covering less. The expectations follow from what the header says about inRun, contains and count, so ResultBins itself needs no change.

@@ -37,17 +37,22 @@
         EXPECT_EQ(bins.count(1), c.n);
         EXPECT_EQ(partnersOf(bins, 1), ids) << "n " << c.n << " gaps " << c.gapMax;
         for (int x : ids) EXPECT_TRUE(bins.inRun(1, x)) << x;
-        // Every id between and around the members is found only when it is one.
+        // An id is found only when it is a member: every id around the front of the run, the ids
+        // next to each member over its whole length, and ids drawn from the full range.
+        auto checkLookup = [&](long x) {
+            if (x < 0 || x > 2147483647L) return;
+            const int id = static_cast<int>(x);
+            EXPECT_EQ(bins.inRun(1, id), std::binary_search(ids.begin(), ids.end(), id))
+                << "n " << c.n << " gaps " << c.gapMax << " x " << x;
+        };
         const long lo = std::max<long>(0, ids.front() - 2);
         const long hi = std::min<long>(ids.back() + 2L, 2147483647L);
-        for (long x = lo; x <= hi && x - lo < 4000; ++x)
-            EXPECT_EQ(bins.inRun(1, static_cast<int>(x)),
-                      std::binary_search(ids.begin(), ids.end(), static_cast<int>(x)))
-                << "n " << c.n << " x " << x;
-        for (int k = 0; k < 200; ++k) {
-            const int x = static_cast<int>(rng() % 2147483647u);
-            EXPECT_EQ(bins.inRun(1, x), std::binary_search(ids.begin(), ids.end(), x));
-        }
+        for (long x = lo; x <= hi && x - lo < 4000; ++x) checkLookup(x);
+        for (int member : ids) {
+            checkLookup(member - 1L);
+            checkLookup(member + 1L);
+        }
+        for (int k = 0; k < 200; ++k) checkLookup(static_cast<long>(rng() % 2147483647u));
     }
 }
 
@@ -137,7 +142,8 @@
 // Runs and plain pairs mixed over many bins as the search stores them (runs by ascending
 // column, plain pairs into lower bins in any order, ids from 0 to INT_MAX), held against a plain
 // list per bin: every reader agrees, through copies, sorting, releases in order and the reuse of
-// the freed arena pieces and chunks; one run is longer than an arena piece.
+// the freed arena pieces and chunks; one run is longer than an arena piece. That run and those
+// with the ids 0 and INT_MAX are always stored, the others by chance.
 TEST(ResultBins, ArenaRunsAndPlainPairsMatchPlainLists) {
     const size_t columns = 300;
     std::mt19937 rng(5);
@@ -151,8 +157,10 @@
             run.push_back(static_cast<int>(v));
             v += c == 7 ? 200 : rng() % 3 == 0 ? 0 : rng() % 70000;  // repeats, 1 to 3 bytes
         }
+        if (c == 0) run.insert(run.begin(), 0);
         if (c == 299) run.push_back(2147483647);
-        if (rng() % 4 != 0) {
+        const bool always = c == 0 || c == 7 || c == 299;
+        if (rng() % 4 != 0 || always) {
             bins.setRun(static_cast<int>(c), run.data(), run.size());
             model[c] = run;
         }
@@ -164,6 +172,10 @@
             model[static_cast<size_t>(lo)].push_back(hi);
         }
     }
+    // The extremes are really there, whatever was drawn.
+    EXPECT_TRUE(bins.inRun(0, 0));
+    EXPECT_GE(bins.count(7), 700000u);
+    EXPECT_TRUE(bins.inRun(299, 2147483647));
     auto check = [&](const ResultBins& b, const char* when,
                      const std::vector<Vec<int> >& model) {
         size_t sum = 0;
@@ -177,8 +189,17 @@
             Vec<int> sorted = model[i];
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(out, sorted) << when << " bin " << i;
-            for (size_t k = 0; k < model[i].size() && k < 50; ++k)
-                EXPECT_TRUE(b.contains(static_cast<int>(i), model[i][k])) << when << " bin " << i;
+            // From both ends, as the run comes first and the plain entries last; the id just below
+            // an entry is found only when it is an entry too.
+            for (size_t k = 0; k < model[i].size() && k < 50; ++k) {
+                for (int x : {model[i][k], model[i][model[i].size() - 1 - k]}) {
+                    EXPECT_TRUE(b.contains(static_cast<int>(i), x))
+                        << when << " bin " << i << " x " << x;
+                    EXPECT_EQ(b.contains(static_cast<int>(i), x - 1),
+                              std::binary_search(sorted.begin(), sorted.end(), x - 1))
+                        << when << " bin " << i << " below " << x;
+                }
+            }
             EXPECT_FALSE(b.contains(static_cast<int>(i), -1));
         }
         EXPECT_EQ(b.heldBytes(), sum) << when;
